Gallery models cannot safely join or leave a media source while that source is announcing a change. A receiver that creates, destroys or re-targets a model at that moment disturbs the walk over the attached models: some can be missed, told twice or reached through a dead pointer. A model that joins between the beginning and the end of a change is told of an end it never saw begin. We want joining and leaving to be safe during these notifications, with late joiners simply reset when the change ends. Notifications for models that stay attached throughout must remain as they are.

The provider keeps its attached models as plain pointers in `m_models`, and each notification is a range-for loop over `qAsConst(m_models)`. Such a loop takes its begin and end iterators once, at the start. The body then calls into Qt functions that emit signals, so code outside this class runs while those iterators are still in use.

That outside code can reach back into the same vector. A view or controller that reacts to `rowsAboutToBeInserted` may build a second `CGalleryModel` on the same provider or destroy one, and a model attaches itself when it gets a provider and detaches when it loses it. `attachModel` appends and `detachModel` removes in place, and neither takes account of a loop in progress.

Take three models A, B and C, and suppose that a receiver of A's signal destroys B during `beginInsertRow(5)`. Today `detachModel` moves C from position 1 + 1 down to position 1, while the loop still ends where the third element used to be. C is told at position 1, and then the loop reads the stale third slot, which typically still holds the pointer to C, so C gets `beginInsertRows` twice. `endInsertRows` later reaches it only once.

If A itself is detached in that callback, B slides into the position that the loop has already passed. B then never hears the beginning but does get the end. An attach is worse in another way: `append` may reallocate the storage, and the loop goes on reading memory that has been freed.

There is a second cause, independent of the iterators. The begin and end calls are separate functions, and each one walks whatever is attached at its own moment. A model that joins in between gets `endInsertRows` without `beginInsertRows`. Qt's end call takes back a record that the begin call stored, and here there is no such record, so the outcome ranges from an assertion to corrupted state. `endResetModels` has the same mismatch in a milder form.

Looping over a copy alone fixes the iterators but not the rest. The copy would still hold a pointer to B after B is destroyed, and calling through it is exactly the dangling access that detaching is meant to prevent. So I loop over a copy and check before each turn that the model is still in the live vector. The copy is cheap because `QVector` shares its data until one side changes.

For the pairing, the provider has to remember which models it told of the beginning. The natural home would be a member next to `m_models`, but that means changing the class declaration for something that is purely a detail of this implementation. I keep the record local to this source file instead, in a hash keyed by the provider. Models and their providers probably all live in the GUI thread, as models that feed views must, so I use no lock and state that assumption in the comment.

Each hash value is a stack of lists and not a single list. A receiver could make the provider start and finish another change before the outer one ends, and today such nested calls are simply forwarded. With a stack, the inner end consults the inner list and the outer list stays intact. An entry disappears when its last open change ends, and the provider's destructor removes whatever is left, so that a later provider at the same address cannot inherit an old record.

A model is recorded before it is told, not after. If it detaches while it handles its own begin signal, `detachModel` strikes it off every open list of the provider. Were it recorded afterwards, a model that had already left would be entered as still waiting for an end. If it attaches again before the change ends, it counts as a late joiner.

At the end, each attached model that is on the innermost list gets its matching end call, and any other attached model gets `resetModel()`. Merely skipping the late joiner would avoid the unmatched call but leave its views wrong. Suppose the provider holds 5 items, a model D attaches while A is being told that row 5 is coming, and the provider then appends the item. D's view may have read 5 rows, and the count is now 6. Today D gets a bare `endInsertRows`; with the new code it gets a complete reset and its view reads 6 rows.

I considered giving the late joiner the missing begin call just before the end call. By then the items have already changed, so `beginInsertRows` would be announced against a count that already includes the row. A reset makes no claim about individual rows, which suits a model whose views may have read either state. It does not touch the late joiner's selection, just as the end calls do not touch any selection today.

A model that leaves during an open change gets no end call from the old provider, which is also what happens today when it leaves between the two calls. I do not try to close the change inside `detachModel`. It can run from within the begin signal, before Qt has finished its own bookkeeping for that begin, and it also runs while a model is being destroyed, which is no time to emit row signals. A model that switches providers resets itself as part of the switch, so its views read everything again anyway.

`notifyAllDataChanged` has no begin and end pair, so it needs only the safe walk. It still takes the row count from each model's own id at that model's turn, still skips an empty partition and still names the four file roles. The other notifications keep their bodies and their order too: the reset still clears the selection after `beginResetModel`, and the removal still deselects the row while its number names the departing item.

Tests should attach three models, destroy the second from the first one's `rowsAboutToBeInserted`, and check that the third sees one beginning and one end. A second case should create a model inside that signal and expect one `modelReset`, no `rowsInserted` and the new row count on it. A third should detach a model and attach it again during an open removal and expect a reset. A plain insertion with two steady models should still give each of them exactly one signal of either kind.

@@ -3,10 +3,13 @@
  * models' reads from the source. A model attaches itself when it gets a provider and detaches when
  * it loses it or is destroyed; it shares ownership of the provider, which keeps plain pointers
  * back. The models store no items, so a provider must wrap each change of its items in the
- * matching begin and end calls.
+ * matching begin and end calls. Receivers of these notifications may attach and detach models; a
+ * model that joins while a change is open is reset when the change ends.
  */
 #include "gallerymodel.h"
 
+#include <QHash>
+
 namespace {
 
 // The static local makes the registration run once; later calls return the stored id.
@@ -16,9 +19,74 @@
     return type;
 }
 
+using ModelList = QVector<CGalleryModel *>;
+using OpenChanges = QHash<const CAbstractGalleryModelDataProvider *, QVector<ModelList>>;
+
+// The changes each provider has begun and not yet ended, the innermost last. A list holds the
+// models that were told of the beginning and still wait for the end. A provider has an entry only
+// while it has an open change. Models and providers belong to the GUI thread, so there is no lock.
+OpenChanges &openChanges()
+{
+    static OpenChanges changes;
+    return changes;
+}
+
+// Strikes the model off the provider's innermost open change; false if it was not told of it.
+bool takeFromOpenChange(const CAbstractGalleryModelDataProvider *provider, CGalleryModel *model)
+{
+    const auto changes = openChanges().find(provider);
+    return changes != openChanges().end() && changes->last().removeOne(model);
+}
+
+// Receivers may attach and detach models meanwhile, so the loop runs over a copy. A model that has
+// left before its turn may be destroyed already and is skipped.
+template<typename Notify>
+void forEachAttached(const ModelList &attached, Notify notify)
+{
+    const ModelList models = attached;
+    for (CGalleryModel *model : models) {
+        if (attached.contains(model))
+            notify(model);
+    }
+}
+
+template<typename Begin>
+void beginChange(const CAbstractGalleryModelDataProvider *provider, const ModelList &attached, Begin begin)
+{
+    openChanges()[provider].append(ModelList());
+    forEachAttached(attached, [provider, &begin](CGalleryModel *model) {
+        // Recorded first, so that a model detached by its own notification is struck off again.
+        openChanges()[provider].last().append(model);
+        begin(model);
+    });
+}
+
+template<typename End>
+void endChange(const CAbstractGalleryModelDataProvider *provider, const ModelList &attached, End end)
+{
+    forEachAttached(attached, [provider, &end](CGalleryModel *model) {
+        // A model that joined after the beginning must not get a lone end call, but its views may
+        // have read the old rows.
+        if (takeFromOpenChange(provider, model))
+            end(model);
+        else
+            model->resetModel();
+    });
+    const auto changes = openChanges().find(provider);
+    if (changes == openChanges().end())
+        return;
+    changes->removeLast();
+    if (changes->isEmpty())
+        openChanges().erase(changes);
+}
+
 } // namespace
 
-CAbstractGalleryModelDataProvider::~CAbstractGalleryModelDataProvider() = default;
+CAbstractGalleryModelDataProvider::~CAbstractGalleryModelDataProvider()
+{
+    // A later provider at the same address must not find this one's open changes.
+    openChanges().remove(this);
+}
 
 void CAbstractGalleryModelDataProvider::attachModel(CGalleryModel *model)
 {
@@ -31,48 +99,50 @@
     // indexOf gives -1 for a model that is not attached, and that is no valid position to remove.
     if (position >= 0)
         m_models.remove(position);
+    // The model gets no end call any more, and if it attaches again it counts as a new one.
+    const auto changes = openChanges().find(this);
+    if (changes != openChanges().end()) {
+        for (ModelList &models : changes.value())
+            models.removeOne(model);
+    }
 }
 
 void CAbstractGalleryModelDataProvider::beginResetModels()
 {
-    for (CGalleryModel *model : qAsConst(m_models)) {
+    beginChange(this, m_models, [](CGalleryModel *model) {
         model->beginResetModel();
         model->clearSelection(false);
-    }
+    });
 }
 
 void CAbstractGalleryModelDataProvider::endResetModels()
 {
-    for (CGalleryModel *model : qAsConst(m_models))
-        model->endResetModel();
+    endChange(this, m_models, [](CGalleryModel *model) { model->endResetModel(); });
 }
 
 void CAbstractGalleryModelDataProvider::beginInsertRow(int row)
 {
-    for (CGalleryModel *model : qAsConst(m_models))
-        model->beginInsertRows(QModelIndex(), row, row);
+    beginChange(this, m_models, [row](CGalleryModel *model) { model->beginInsertRows(QModelIndex(), row, row); });
 }
 
 void CAbstractGalleryModelDataProvider::endInsertRows()
 {
-    for (CGalleryModel *model : qAsConst(m_models))
-        model->endInsertRows();
+    endChange(this, m_models, [](CGalleryModel *model) { model->endInsertRows(); });
 }
 
 void CAbstractGalleryModelDataProvider::beginRemoveRow(int row)
 {
-    for (CGalleryModel *model : qAsConst(m_models)) {
+    beginChange(this, m_models, [row](CGalleryModel *model) {
         model->beginRemoveRows(QModelIndex(), row, row);
         // Here the number still names the item being removed; once the provider has dropped it,
         // the same number would name the next one.
         model->deselectRow(row, false);
-    }
+    });
 }
 
 void CAbstractGalleryModelDataProvider::endRemoveRows()
 {
-    for (CGalleryModel *model : qAsConst(m_models))
-        model->endRemoveRows();
+    endChange(this, m_models, [](CGalleryModel *model) { model->endRemoveRows(); });
 }
 
 void CAbstractGalleryModelDataProvider::notifyAllDataChanged()
@@ -81,14 +151,14 @@
     // none, and asks for the thumbnails again only here.
     const QVector<int> roles = {CGalleryModel::FileTypeRole, CGalleryModel::FileNameRole, CGalleryModel::FileUrlRole,
                                 CGalleryModel::FileStateRole};
-    for (CGalleryModel *model : qAsConst(m_models)) {
+    forEachAttached(m_models, [this, &roles](CGalleryModel *model) {
         // Partitions differ in length, so the last row comes from each model's own id: 5 items
         // give rows 0 to 4.
         const int rows = count(model->modelId());
         // An empty partition has no index to name.
         if (rows > 0)
             emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0), roles);
-    }
+    });
 }
 
 QVariant galleryDataProviderToVariant(const GalleryDataProviderPtr &provider)
